The export benchmarks for twelve clients at once and for 1,000,000 streets report bytes and memory, but not how long a client waits before the answer begins. An export that builds up its whole result first and one that sends from the start can't be told apart by waiting time. Please report the time from the request to the first byte: the median and the slowest for the twelve exports, and the median over the iterations for the large one. If an export gets no answer within a minute, there is no such time, so the benchmark should fail with an error. The existing counters keep their names and meaning.

DrainStammdaten opens a TRawConnection, sends the request and returns whatever Drain counts until the peer closes. The only thing it tells its callers is a byte count. BM_TwelveStammdatenExportsMemory and BM_Stammdaten1MStreetsPeak put that number beside their memory figures, so neither says anything about when the answer starts. Both run with UseRealTime, but the time the library reports covers the whole iteration, and in the twelve-client case it also includes the two waits of AfterMemoryTimer.

The time to the first byte is the natural companion to the memory figures. An export that is written while its rows are read should begin early and keep memory low, while one that collects everything first begins late and grows. Peak memory shows one side of this, and the first byte shows the other from the client's point of view. With twelve clients it also shows whether some of them wait behind the others, which a single total can't reveal.

The measurement belongs in DrainStammdaten, because both benchmarks already go through it and it owns the connection. TRawConnection already offers ReadSome, which does one read within a time limit and adds the bytes to a counter. One ReadSome followed by Drain therefore splits the answer at exactly the point I want, with no change to the test support. Using THttpClient instead would keep the whole body in memory, which would spoil the memory figures these benchmarks exist for.

The function now has two results, so it returns a small struct holding the bytes and the milliseconds. I start the clock after the connection object is made and just before Send, so the figure runs from the request and leaves out the client's connection set-up. Any time the request waits for a free worker still counts, and that is wanted when twelve clients arrive together. The first byte is the first byte of the HTTP answer, header included, not the first byte of the CSV, so the comments speak of the answer.

The byte count has to keep its meaning. Suppose the first read brings 4,096 bytes after 35 ms and another 7,000,000 bytes follow. Today Drain counts all of it and the function returns 7,004,096. With the split, ReadSome puts 4,096 into Bytes, FirstByteMs becomes about 35, and Drain adds the remaining 7,000,000, so Bytes is again 7,004,096. The bytes counter still takes the first client's value in the twelve-client benchmark, as it does now.

The case that needs care is an export that brings nothing. Its time would stay at 0, which would read as the fastest answer of all. The present twelve-client code also hides such a failure unless it happens to the first client: if got[7] is 0 and got[0] is not, the bytes counter looks perfectly normal. I collect times only from exports with bytes. When eleven times stand against twelve exports, the benchmark is marked with SkipWithError and the loop ends. The large export does the same when its byte count is 0. An error answer with a body still counts as an answer, and the bytes counter then shows how short it is.

ReadSome needs a time limit, and I set it to 60,000 ms. It has to be generous, because an export of 1,000,000 rows that builds everything before sending may take many seconds, and that slow start is exactly what the new figure should show. The limit covers only the wait for the first byte, and after that Drain reads the rest as it does today. An answer that begins later than a minute now ends the benchmark with an error, and that is a deliberate difference. I take it that ReadSome leaves the counter alone when the time runs out, as its description suggests; the check for zero bytes covers that case as well as a closed connection.

For the summary I use bench::Median from peer.h, which is the header that already supplies LoadAverage1 here. For the twelve exports I report the median and the largest value. A 99th percentile over twelve values would only be the maximum under another name. The large export has two iterations, so its median is the mean of both: 40 ms and 60 ms give 50 ms.

The new work must not disturb the memory figures. In the twelve-client benchmark I compute the times after the peak has been read, and the vector holds only twelve doubles, so it doesn't matter to the megabytes measured afterwards. In the large benchmark the growth is still taken right after the drain, before the time is stored. If the large export fails, the loop is left by break, so the final FillStreets(100000) still runs and the table goes back to its usual size.

No test needs to pin a particular duration, since that depends on the machine. What should be checked in a run is that the bytes counters match the former ones for the same table and that the slowest first byte is never below the median. It is also worth seeing that an unanswered export makes the benchmark report an error rather than a time of 0. The warm-up call in the twelve-client benchmark ignores the result today and can go on doing so.

@@ -1,8 +1,8 @@
 // The API v1: one bus telegram to 1,000 registered API clients addressed by place (the release lookup,
 // the marks and the log rows in the database, then the hand-over to each connection's send queue), as
 // the time from the telegram until each client's notice is queued (median and 99th percentile over the
-// clients); /api/getstammdaten of a street table of 100,000 rows over HTTP, and its memory: twelve
-// exports at once and one of 1,000,000 rows.
+// clients); /api/getstammdaten of a street table of 100,000 rows over HTTP, and its memory and the time
+// to the first byte of the answer: twelve exports at once and one of 1,000,000 rows.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -100,11 +100,27 @@
     return test::ApiToken("einsatz_sync", "*", "bench", 3600);
 }
 
-// The export read by a client that keeps nothing; the bytes of the answer.
-size_t DrainStammdaten(const std::string& token) {
+// What a client saw of one export: the bytes of the answer (0: none came) and the milliseconds from
+// the request to the first of them.
+struct TDrainedExport {
+    size_t Bytes = 0;
+    double FirstByteMs = 0;
+};
+
+// An answer that has not begun within this time counts as none.
+constexpr int kFirstByteTimeoutMs = 60000;
+
+// The export read by a client that keeps nothing.
+TDrainedExport DrainStammdaten(const std::string& token) {
+    TDrainedExport result;
     test::TRawConnection c(gServer->Port());
-    if (!c.Send("GET /api/getstammdaten?tabelle=strassen HTTP/1.0\r\nJWT: " + token + "\r\n\r\n")) return 0;
-    return c.Drain();
+    const auto start = Clock::now();
+    if (!c.Send("GET /api/getstammdaten?tabelle=strassen HTTP/1.0\r\nJWT: " + token + "\r\n\r\n"))
+        return result;
+    if (!c.ReadSome(kFirstByteTimeoutMs, result.Bytes) || result.Bytes == 0) return result;
+    result.FirstByteMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.Bytes += c.Drain();
+    return result;
 }
 
 void BM_StammdatenOf100000Streets(benchmark::State& state) {
@@ -131,7 +147,8 @@
 }
 
 // Twelve exports of 100,000 streets at once, on as many workers: the resident memory before, at its
-// peak and after the memory timer ran (server and client share the process).
+// peak and after the memory timer ran (server and client share the process), and the time to the first
+// byte of the answer (median and slowest of the twelve).
 void BM_TwelveStammdatenExportsMemory(benchmark::State& state) {
     StartServer();
     FillStreets(100000);
@@ -143,12 +160,21 @@
         const double start = test::ResidentMB();
         test::PeakResidentKiB(true);
         std::vector<std::thread> clients;
-        std::vector<size_t> got(12);
+        std::vector<TDrainedExport> got(12);
         for (size_t i = 0; i < got.size(); ++i)
             clients.emplace_back([&, i] { got[i] = DrainStammdaten(token); });
         for (auto& t : clients) t.join();
         const double peak = double(test::PeakResidentKiB(false)) / 1024.0;
-        bytes = got[0];
+        bytes = got[0].Bytes;
+        std::vector<double> firstByte;
+        for (const auto& g : got)
+            if (g.Bytes > 0) firstByte.push_back(g.FirstByteMs);
+        if (firstByte.size() < got.size()) {
+            state.SkipWithError("Export ohne Antwort");
+            break;
+        }
+        state.counters["first_byte_median_ms"] = bench::Median(firstByte);
+        state.counters["first_byte_max_ms"] = *std::max_element(firstByte.begin(), firstByte.end());
         AfterMemoryTimer();
         const double after = test::ResidentMB();
         state.counters["rss_start_mb"] = start;
@@ -161,20 +187,29 @@
 }
 BENCHMARK(BM_TwelveStammdatenExportsMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// One export of 1,000,000 streets (about 60 MB of CSV): the growth of the process's peak memory.
+// One export of 1,000,000 streets (about 60 MB of CSV): the growth of the process's peak memory and the
+// time to the first byte of the answer (median over the iterations).
 void BM_Stammdaten1MStreetsPeak(benchmark::State& state) {
     StartServer();
     FillStreets(1000000);
     const std::string token = StammdatenToken();
     size_t bytes = 0;
     long growth = 0;
+    std::vector<double> firstByte;
     for (auto _ : state) {
         const long before = test::PeakResidentKiB(true);
-        bytes = DrainStammdaten(token);
+        const TDrainedExport got = DrainStammdaten(token);
         growth = std::max(growth, test::PeakResidentKiB(false) - before);
+        bytes = got.Bytes;
+        if (bytes == 0) {
+            state.SkipWithError("Export ohne Antwort");
+            break;
+        }
+        firstByte.push_back(got.FirstByteMs);
     }
     state.counters["bytes"] = double(bytes);
     state.counters["peak_growth_MiB"] = double(growth) / 1024.0;
+    state.counters["first_byte_median_ms"] = bench::Median(firstByte);
     state.counters["load_avg"] = bench::LoadAverage1();
     FillStreets(100000);
 }
